The combined-transfer test for the EEPROM PHY accepts a write refused at any byte as proof that the wrong checksum was refused. Its register read-backs index one byte of the answer without checking that an answer came. A refusal at the wrong byte should fail the test cleanly, and the read-backs should check the full answer.

WriteCombined folds the address and the five bytes into one bool, so a false result does not say which byte the PHY refused. The check with 0x1111 and a checksum error of 1 claims that a wrong checksum is not acknowledged, but it also passes if the PHY refuses the address or the value's high byte. In that case the checksum is not sent at all. The two read-backs after the writes have a related weakness: they take [1] and [0] straight from what ReadCombined returns. That vector is probably empty when the PHY refuses part of the request, and indexing it is then undefined behaviour instead of a failed expectation.

I let WriteCombined send the address and the first four bytes, expect those to be taken, and return whether the checksum byte was taken too. Returning a count of acknowledged bytes would also work, but callers that treat the result as a bool would have to change. With the expectation inside the helper, successful writes keep their true result. The && chain still stops at the first refusal, so nothing is sent after a refused byte. EXPECT_TRUE rather than ASSERT_TRUE is needed because the function returns a value.

For the read-backs I compare the complete answer with one expected vector, before and after the refused write. An empty vector then simply compares unequal. The value 0xD232 also makes a useful checksum case: 0xD2 plus 0x32 is 0x104, the carry folds back to give 0x05, and the complement is 0xFA. The expected answer is therefore D2 32 FA, followed by FF, because the PHY sends ones after its checksum. I write 0xFA as a literal so that the check does not depend on the test's own checksum helper.

Suppose the PHY wrongly refuses the first 0x11 of the second write. Today taken becomes false and EXPECT_FALSE passes; with the change, the helper records a failure. If a refused write left the register at 0xD211, the present [0] check would still see 0xD2 and pass, whereas the full comparison fails on the second byte. With a PHY that refuses just the bad checksum, both checks pass.

@@ -308,9 +308,12 @@
       static_cast<uint8_t>(TransferChecksum({high, low, valueHigh, valueLow}) + checksumError);
   // The chained condition stops at the first byte refused, so nothing more is sent after that.
   bool taken = phy.Address(address);
-  for (const uint8_t byte : {high, low, valueHigh, valueLow, checksum})
+  for (const uint8_t byte : {high, low, valueHigh, valueLow})
     taken = taken && phy.Receive(byte);
-  return taken;
+  // The PHY can judge the transfer only by its checksum, so an earlier refusal is a failure of its
+  // own and must not pass for a refused checksum.
+  EXPECT_TRUE(taken) << "refused before the checksum was sent";
+  return taken && phy.Receive(checksum);
 }
 
 // A combined read; the three bytes the PHY sends back.
@@ -337,12 +340,16 @@
   EXPECT_FALSE(phy.Address(0xBE));
   EXPECT_EQ(ReadCombined(phy, 0x40, 0), (std::vector<uint8_t>{0x03, 0xE5, 0x17, 0xFF}));
   EXPECT_TRUE(WriteCombined(phy, 0x40, EepromPhy::kImageWritten, 0xD232));
-  EXPECT_EQ(ReadCombined(phy, 0x40, EepromPhy::kImageWritten)[1], 0x32);
+  // The whole answer is compared, so a refused read fails the check instead of being indexed. The
+  // sum 0xD2 + 0x32 is 0x104, whose carry folds back to 0x05, and the checksum is 0xFA.
+  const std::vector<uint8_t> written = {0xD2, 0x32, 0xFA, 0xFF};
+  EXPECT_EQ(ReadCombined(phy, 0x40, EepromPhy::kImageWritten), written);
   // The last byte is refused and the write has no effect: the register keeps 0xD232 and the log
   // has just the first write.
   EXPECT_FALSE(WriteCombined(phy, 0x40, EepromPhy::kImageWritten, 0x1111, 1))
       << "a wrong checksum is not acknowledged";
-  EXPECT_EQ(ReadCombined(phy, 0x40, EepromPhy::kImageWritten)[0], 0xD2);
+  EXPECT_EQ(ReadCombined(phy, 0x40, EepromPhy::kImageWritten), written)
+      << "a refused write leaves both bytes of the register";
   EXPECT_EQ(phy.writes(), (std::vector<hwxsim::MdioWrite>{{0, EepromPhy::kImageWritten, 0xD232}}));
 }
 
